Cancelling a save to JPEG, BMP or TIFF has no effect while the encoder works through the picture. The flag is looked at before the output is opened and again after the frame is committed, so on a large picture the user waits for the whole encoding before the cancel counts. A cancel that comes while the encoder is still fetching pixels should stop the encoding there. It should end like any other cancel: "Cancelled" as the error, the target untouched and the temporary file gone. Saves that are not cancelled must give the same files and errors as today.

The slow part of a JPEG, BMP or TIFF save is the single call `out.frame->WriteSource(source.get(), nullptr)`. The encoder fetches the pixels there and most likely compresses them in the same call. The present code asks `stopped()` just before the temporary path is built, and the next time only after `out.frame->Commit()` has succeeded. A flag set one moment into `WriteSource` therefore waits until the whole picture has gone through the encoder.

The callers do use the flag. The batch conversion and the save command both hand an `EncodeControl` to `encodeFrameToFile`, and the interface describes its flag as one that stops the encoding. PNG is better off, because its writer looks at the flag every `kPngBandRows` rows, which is 64. I want the other three formats to react at a similar grain.

`WriteSource` takes a source and a rectangle, but no flag. What it does accept is a source that fails. The comment beside the format converter already relies on this: pixels are converted when `WriteSource` pulls them, and a failure there comes out as an encoding error. So I put a small `IWICBitmapSource` of our own, `CancellableSource`, in front of the real one. It forwards size, pixel format, resolution and palette unchanged, and its `CopyPixels` looks at the flag before it passes pixels on.

One alternative is to give up `WriteSource` and feed the frame with `WritePixels` in bands. Then this code would have to set the size and agree on a pixel format with each encoder, and convert the rows whenever an encoder prefers another format. `WriteSource` does that work today, and taking it over risks changing the files. Another alternative is the WIC progress callback, which can abort an encoder, but it is a separate interface that a codec may or may not offer. The source is something every encoder has to read from.

I cannot dictate how many rows an encoder requests at once. It probably works in strips, but a request may be large or cover the whole picture, so `CopyPixels` splits each request into bands of at most 64 rows and looks at the flag before each band. An encoder that fetched everything in one call and only then compressed could not be stopped during that compression, and the check after the frame's commit would still catch the cancel. That is a limit I accept.

The splitting needs care with the buffer. Take a JPEG source 1000 pixels wide, with a stride of 3000 bytes and a request for 150 rows into 450000 bytes. The bands are 64, 64 and 22 rows at offsets 0, 192000 and 384000, and the sizes handed down are 450000, 258000 and 66000. The last one is exactly 22 times 3000. The wrapped source thus still checks the true remaining space, and the offset is computed in 64 bits so that a tall picture cannot overflow it.

Odd requests keep their meaning as far as possible. A null rectangle means the whole picture, so the size is fetched from the wrapped source first. A rectangle with a height of zero or less goes down once as it is, because the loop body runs before its condition is tested, and the wrapped source then gives its own answer. An offset beyond the end of the buffer returns `E_INVALIDARG` instead of forming a pointer outside it.

A refused pull must not be reported as "Encoding failed". I do not want to recognise it by the code that `WriteSource` returns, since an encoder might replace `E_ABORT` with something of its own. The source therefore remembers that it refused, and `encodeFrameToFile` asks it through `refused()`. If it did refuse, the error becomes `kCancelled` whatever `hr` says, and neither the frame nor the encoder is committed.

The opposite case matters as much. If the disk fills up and the user cancels a moment later, the failure is the better answer, and the present code already keeps the failure's text by not asking `stopped()` after a failed step. I keep that rule: only an actual refusal turns a failed `hr` into a cancel. A real failure with the flag set, but with no refused pull, still reports its own code.

Here is the timeline for a TIFF when the flag is set after the encoder has fetched 640 rows of a 20000-row picture. Under the present lines the remaining 19360 rows are encoded, the frame is committed, and only then does `stopped()` set "Cancelled". Under the new lines the next band is refused, `WriteSource` ends early, `refused()` is true and the error is "Cancelled" straight away. In both cases `written` is false and `removeTemporary` runs, so only the waiting time differs.

When `control.cancel` is null, no wrapper is made and the encoder gets the same source object as before. When a flag is present but never set, the pixels arrive in smaller calls with the same values, because the converter runs without dithering and each row stands on its own. The wrapper is also skipped if `source` is empty. The JPEG branch does not check the result of `bitmap.as(source)`, so an empty source has to reach `WriteSource` and fail there as it does now.

Lifetime is the part most likely to go wrong. The encoder may hold a reference to the source for as long as it exists, so the object counts references and deletes itself at zero. `guard` keeps one reference so that `refused()` can be asked after the encoder has finished. It is let go after `out.release()`, together with `source` and `bitmap`. Allocation uses `std::nothrow`, and running out of memory there gives the usual out-of-memory text before any temporary file exists.

I also add a look at the flag between flattening a JPEG and copying the result into a WIC bitmap. Both steps go over every pixel, and today a cancel that arrives during the first still pays for the second. The check belongs there because nothing has been created on disk yet, so a plain return is enough.

A test should set the flag after `WriteSource` has begun, because a flag set beforehand is caught by the first check. The tests already replace the factory through `setSavingFactory`, so a frame encoder that sets the flag on its way into `WriteSource` is probably the easiest means. For each of the three formats it should pin the false result, the text "Cancelled", an unchanged target and no temporary file left behind. A second case should encode a picture taller than 64 rows with and without an unset flag and compare the two files byte for byte.

@@ -3,12 +3,15 @@
  * encodeFrameToFile checks and turns the pixels, leaves PNG to writePngFile, and for JPEG, BMP and
  * TIFF builds a WIC source, opens an Output, writes and commits it. The WIC objects must be
  * released before the temporary file is removed or moved. The cancel flag is looked at between the
- * steps, last before the encoder's commit.
+ * steps, last before the encoder's commit, and also while the encoder pulls the pixels: a
+ * CancellableSource stands in front of the WIC source for that.
  */
 #include "save/encode_win.h"
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,96 @@
         default: return GUID_ContainerFormatPng;
     }
 }
+
+// Rows handed on between two looks at the cancel flag, the same number as in the PNG writer.
+constexpr INT kSourceBandRows = static_cast<INT>(kPngBandRows);
+
+// A WIC source in front of another one, which hands the other's pixels on until the cancel flag is
+// set. WriteSource takes no flag, but it gives up when its source fails, so a refused CopyPixels
+// is what stops it. The flag must outlive the object.
+class CancellableSource final : public IWICBitmapSource {
+public:
+    // Starts with one reference, which belongs to whoever made the object.
+    CancellableSource(const ComPtr<IWICBitmapSource>& source, const std::atomic<bool>& cancel)
+        : source_(source), cancel_(cancel) {}
+    CancellableSource(const CancellableSource&) = delete;
+    CancellableSource& operator=(const CancellableSource&) = delete;
+
+    // True once pixels were refused because of the flag. An encoder may report that under a code
+    // of its own, so this is asked instead of looking at the code.
+    bool refused() const { return refused_.load(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        const bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IWICBitmapSource));
+        if (!known) return E_NOINTERFACE;
+        *object = static_cast<IWICBitmapSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // What describes the picture comes from the source behind, so the encoder makes the same
+    // choices as it would without this object.
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override { return source_->GetSize(width, height); }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+        return source_->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override {
+        return source_->GetResolution(dpiX, dpiY);
+    }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return source_->CopyPalette(palette); }
+
+    // An encoder may ask for many rows at once, so a request is served in bands with a look at the
+    // flag before each.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
+        WICRect band{};
+        if (rect) {
+            band = *rect;
+        } else {
+            // No rectangle means the whole picture.
+            UINT width = 0;
+            UINT height = 0;
+            const HRESULT hr = source_->GetSize(&width, &height);
+            if (FAILED(hr)) return hr;
+            band.Width = static_cast<INT>(width);
+            band.Height = static_cast<INT>(height);
+        }
+        const INT rows = band.Height;
+        INT done = 0;
+        // The body runs at least once, so an empty or negative height gets the other source's answer.
+        do {
+            if (refused_.load() || cancel_.load()) {
+                refused_.store(true);
+                return E_ABORT;
+            }
+            const uint64_t offset = static_cast<uint64_t>(stride) * static_cast<uint64_t>(done);
+            if (offset > bufferSize) return E_INVALIDARG;
+            band.Height = std::min<INT>(rows - done, kSourceBandRows);
+            // The rest of the buffer goes along, so the other source still checks its true size.
+            const HRESULT hr =
+                source_->CopyPixels(&band, stride, bufferSize - static_cast<UINT>(offset), buffer + offset);
+            if (FAILED(hr)) return hr;
+            band.Y += band.Height;
+            done += band.Height;
+        } while (done < rows);
+        return S_OK;
+    }
+
+private:
+    ~CancellableSource() = default;  // only Release deletes it
+
+    ComPtr<IWICBitmapSource> source_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> refused_{false};
+    std::atomic<ULONG> references_{1};
+};
 
 // An encoder with one new frame, writing to the temporary file.
 struct Output {
@@ -111,7 +204,8 @@
 bool encodeFrameToFile(const Frame& frame, ViewTransform viewTransform, const std::wstring& target, int32_t format,
                        std::wstring& error, const EncodeControl& control) {
     // Sets the error text itself, so a caller has only to return false. Without a flag it reports
-    // false each time.
+    // false each time. The encoder's pulls do not come through here: CancellableSource looks at
+    // the flag for them.
     const auto stopped = [&control, &error] {
         if (!control.cancel || !control.cancel->load()) return false;
         error = kCancelled;
@@ -156,6 +250,8 @@
             error = hresultText(kTextOutOfMemory, E_OUTOFMEMORY);
             return false;
         }
+        // Flattening goes over the whole picture, and so does the copy into the bitmap below.
+        if (stopped()) return false;
         // The stride is width x 3 because flattenOntoWhite leaves no padding between rows.
         hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, width * 3,
                                              static_cast<UINT>(flattened.size()), flattened.data(), bitmap.put());
@@ -177,7 +273,8 @@
     } else {
         ComPtr<IWICFormatConverter> converter;
         // A WIC converter works on demand: the pixels are converted when WriteSource pulls them,
-        // so a failure there shows up as an encoding error.
+        // so a failure there shows up as an encoding error, and a cancel spares the rows not yet
+        // pulled.
         hr = factory->CreateFormatConverter(converter.put());
         if (SUCCEEDED(hr)) {
             hr = converter->Initialize(bitmap.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
@@ -190,6 +287,19 @@
         source = ComPtr<IWICBitmapSource>(converter.detach());
     }
     if (stopped()) return false;
+
+    // With a flag the encoder pulls its pixels through the guard, which is kept to be asked
+    // afterwards whether it refused any. Without one it gets the plain source. An empty source is
+    // left for WriteSource to reject.
+    ComPtr<CancellableSource> guard;
+    if (control.cancel && source) {
+        guard = ComPtr<CancellableSource>(new (std::nothrow) CancellableSource(source, *control.cancel));
+        if (!guard) {
+            error = hresultText(kTextOutOfMemory, E_OUTOFMEMORY);
+            return false;
+        }
+    }
+    IWICBitmapSource* const pulled = guard ? guard.get() : source.get();
 
     const std::wstring temporary = temporaryPathFor(target);
     Output out;
@@ -204,18 +314,25 @@
     // would have no effect.
     writeEncoderOptions(out.bag.get(), jpeg, kEncodeJpegQuality, format == kTiff);
     hr = out.frame->Initialize(out.bag.get());
-    if (SUCCEEDED(hr)) hr = out.frame->WriteSource(source.get(), nullptr);
-    if (SUCCEEDED(hr)) hr = out.frame->Commit();
+    if (SUCCEEDED(hr)) hr = out.frame->WriteSource(pulled, nullptr);
+    // Refused pixels make this a cancel whatever WriteSource returned, and the half-written frame
+    // is not committed.
+    bool cancelledNow = guard && guard->refused();
+    if (cancelledNow) error = kCancelled;
+    if (SUCCEEDED(hr) && !cancelledNow) hr = out.frame->Commit();
     // The last moment a cancel leaves the target as it was without undoing anything.
-    const bool cancelledNow = SUCCEEDED(hr) && stopped();
+    if (SUCCEEDED(hr) && !cancelledNow) cancelledNow = stopped();
     if (SUCCEEDED(hr) && !cancelledNow) hr = out.encoder->Commit();
-    // A cancel leaves hr successful, so the text set by stopped() is not overwritten here. In the
-    // same way, stopped() is not asked after a failure, which keeps the failure's own text.
-    if (FAILED(hr)) error = hresultText(kTextEncodingFailed, hr);
+    // After refused pixels hr is usually a failure too, so the cancel's text has to be kept from
+    // being overwritten. stopped() is not asked after a failure of the encoder itself, which keeps
+    // that failure's own text.
+    if (FAILED(hr) && !cancelledNow) error = hresultText(kTextEncodingFailed, hr);
     const bool written = SUCCEEDED(hr) && !cancelledNow;
     // Closes the file before it is removed or moved, since an open handle can block both on
     // Windows. After a cancel the encoder is let go without its commit.
     out.release();
+    // The encoder may have held the guard until now; the guard in turn holds the source.
+    guard.reset();
     source.reset();
     bitmap.reset();
     if (!written) {
